The raw SQLite baseline in the upsert benchmark reports a normal rate even when it has no usable database or when an upsert fails, so the layer gets compared with a meaningless number. In those cases the raw run should be reported as an error and still clean up.

The raw run never looks at whether SQLite did the work. `sqlite3_prepare_v2` is called for its effect on `st`, and its result is dropped. In the timed loop, `while (sqlite3_step(st) == SQLITE_ROW)` ends on any code other than `SQLITE_ROW`, so a finished upsert and a failed one look the same. After the loop, `SetItemsProcessed(state.iterations())` counts every pass as a written row.

Take a run whose table could not be created. The prepare fails and leaves `st` null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE` at once. With 1000 passes, the present code reports 1000 items in almost no time, which reads as an extremely fast baseline. With the check on `st`, the same run reports "open failed" and never enters the loop. Now take a full disk in the middle of a run. A step returns `SQLITE_FULL`, or returns `SQLITE_ROW` first and fails on the step that commits. Today both are counted as rows. With the last code kept in `rc`, both differ from `SQLITE_DONE`, and the run stops with "upsert failed".

I test `st` after the prepare because the prepare depends on what comes before it: without an open connection or the `faces` table there is no statement. That one test covers those failures without a check on each earlier call. In the loop I need the last result of `sqlite3_step`, since `SQLITE_ROW` alone does not prove that the implicit transaction was committed. `SkipWithError` does not leave a range-based `for` by itself, so it needs a `break`. Retrying a failed step would only hide the problem inside the timing.

The early exit has to close `conn` and delete the temporary folder itself, because it returns before the normal cleanup. `sqlite3_close` is right even after a failed open, as SQLite usually still hands back a handle then, and it accepts a null one. The `break` goes on to the code after the loop, so a failed upsert still takes the normal way out. A successful run executes the same SQLite calls as before, plus one integer comparison per pass, so its figures should stay comparable. A manual check could misspell the table name in the INSERT and confirm that the run shows an error instead of a rate.

@@ -95,6 +95,14 @@
                      "excluded.created_at, updated_at = excluded.updated_at, device_id = "
                      "excluded.device_id, ext = excluded.ext RETURNING id",
                      -1, &st, nullptr);
+  // Without an open database and its table there is no statement, and stepping a null one returns
+  // at once: the run would show a very fast baseline that wrote nothing.
+  if (st == nullptr) {
+    state.SkipWithError("open failed");
+    sqlite3_close(conn);
+    std::filesystem::remove_all(dir);
+    return;
+  }
   const std::string device = "34020000001190000001";
   int64_t n = 0;
   for (auto _ : state) {
@@ -111,10 +119,15 @@
     sqlite3_bind_text(st, 5, Payload().data(), static_cast<int>(Payload().size()), SQLITE_STATIC);
     // RETURNING yields a row first; stepping on to the end completes the statement and its
     // implicit transaction.
-    while (sqlite3_step(st) == SQLITE_ROW) {
-    }
+    int rc = sqlite3_step(st);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(st);
     // Without a reset, the next pass could not bind new values.
     sqlite3_reset(st);
+    // Only SQLITE_DONE means that the row was committed.
+    if (rc != SQLITE_DONE) {
+      state.SkipWithError("upsert failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   // The statement goes first, since sqlite3_close refuses a connection that still has one.
